The engine's process renders a call of more than 4096 samples as consecutive pieces, but referenceProcess treats any call as one piece. Such a call does not fit the reference's scratch block. Everything decided once per piece, such as whether the strike noise still runs, is also decided once for the whole call, so the reference cannot be held against the engine there. A longer call should come out of referenceProcess as consecutive pieces of at most 4096 samples, with the voice and ring mode counts taken from the last one. Calls up to 4096 samples must keep every bit.

referenceProcess exists to prove that the engine's faster loops keep every bit, so it has to cover the same calls the engine accepts. RwkEngine::process is documented for n from 1 to 4096, with longer calls rendered as consecutive pieces. The reference has no such notion: it builds one VoicePiece with the full n for each active voice, whatever n is. Up to MAX_BLOCK that is right, and beyond it the reference computes something else.

The first consequence concerns the scratch block. LiteralEngine::buf holds MAX_BLOCK doubles, and the present loop clears and fills buf[0] to buf[n - 1]. With n = 5000 the last 904 indices lie outside the array, so the reference has no valid result for such a call, before any question of matching bits arises.

The second consequence would remain even with a larger buffer. Several choices are made once per piece, from the voice's position at the piece's start. The strike noise shows it best: it tests P.pos against 0.08 * e.sr once, and then draws six random values per sample for the whole piece. The length of a piece is therefore part of the result, and a single long piece is not equivalent to two shorter ones.

Take a voice at position 0, a rate of 48000 and a call of 5000 samples. The limit is 3840 samples. Under the present lines there is one piece starting at 0, so the strike noise runs for all 5000 samples and takes 30000 draws. Under the new lines the first piece has 4096 samples and takes 24576 draws. The second piece starts at 4096, which is past 3840, so its 904 samples take none. The generator ends in a different state, and any later noise then differs too.

For a call of 4096 samples the new loop makes one piece with count equal to 4096, starting at L and R themselves. The steps then run in the same order with the same values as today, so nothing changes for that call or for any shorter one. At 8192 the loop makes two full pieces, and at 8193 it makes a third one of a single sample.

The split has to sit outside the loop over the voices. It is tempting to let each voice walk through all its pieces before the next voice starts, because the scratch block belongs to one voice at a time. However, all voices draw from the one generator in LiteralEngine, so that order would hand the draws out differently. Every voice has to finish the first piece before any voice begins the second, and this is why a whole renderPiece is what gets repeated.

Enlarging buf is not the answer either. It would need a change to the struct in the header, and it would still leave the once-per-piece decisions wrong. Having the test chop long calls before it reaches the reference would avoid the problem, but the reference would then say nothing about a long call as such. Splitting inside referenceProcess keeps its signature and lets a test hand both sides the same n.

The existing body becomes renderPiece, in the anonymous namespace with the other steps. I also give the voice's steps and the mix a function each, renderVoice and mixVoice, so that renderPiece reads as what happens once per piece: clear the outputs, render and mix each active voice, store the counts. The order of the steps inside a voice stays as it is, from retune to glideAndEnd. The mix still forms the product in double precision, rounds it, and adds it in single precision.

The two counts follow from this without extra work. renderPiece assigns nAct and nOsc at its end, so after a long call they hold the last piece's values, which is how RwkEngineStatus describes the engine's figures. A voice that ends in the first of two pieces is inactive when the second begins, so it is no longer counted. Under the present lines the same voice would be counted, because the whole call is one piece.

The outputs need a little care. Each piece clears and fills only its own stretch, through L + done and R + done, and the stretches together cover 0 to n - 1 exactly once. The bend factor and the pan gains are worked out again for each piece. They depend on values that the rendering leaves alone, so every piece of a call should get the same ones, and repeating them suits a file that avoids shortcuts.

I write the loop as a do-while so that it always makes one piece, exactly as today. A call for zero samples lies outside the documented range, and I prefer not to change quietly what the reference does with it. The choice also makes it plain that any n up to MAX_BLOCK takes the same single pass as before. For a positive n, count is at least 1 in each round, so the loop ends.

A test should run the engine and the reference from the same state with n at 4096, 4097, 5000 and 8192, and compare the samples, the voices' fields, the generator state and both counts. The 5000 case at 48000 with a freshly started voice is the most telling, because the strike noise stops between the two pieces. One thing still has to be checked against the engine's own source: that it fills each piece to 4096 before starting the next. The documentation probably means that, but it only says consecutive pieces.

@@ -1,10 +1,12 @@
 #include "ReferenceRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A plain, sample-by-sample reading of the render steps: one mode at a time over
-// the whole piece, every factor multiplied out, no shortcuts. The engine's own
-// renderer must give the same bits.
+// the whole piece, every factor multiplied out, no shortcuts. A call longer than
+// MAX_BLOCK is rendered as consecutive pieces. The engine's own renderer must
+// give the same bits.
 
 using rwk::PI;
 
@@ -75,7 +77,7 @@
 // The values a voice's piece starts from: where the voice stands and its gain.
 struct VoicePiece
 {
-    int n;
+    int n;   // the piece's samples, at most MAX_BLOCK
     double pos, ms, mx, g, gT, gk;
     int live = 0;   // the voice's parts that still sound
 
@@ -172,6 +174,7 @@
 }
 
 // The strike's noise: six draws per sample, one for each band, whatever its level.
+// Whether it runs is decided once, by where the piece starts.
 void strikeNoise (LiteralEngine& e, rwktest::VoiceFields& V, VoicePiece& P, double sp, double* buf)
 {
     if (! (P.pos < 0.08 * e.sr))
@@ -309,9 +312,38 @@
     if (live == 0)
         V.active = false;
 }
-} // namespace
-
-void referenceProcess (LiteralEngine& e, float* L, float* R, int n)
+
+// One voice over a piece of n samples, left in the scratch block before the mix.
+// Gives the ring modes that still sound.
+int renderVoice (LiteralEngine& e, rwktest::VoiceFields& V, double cf, double sp, int n)
+{
+    double* buf = e.buf;
+    for (int i = 0; i < n; ++i)
+        buf[i] = 0.0;
+    VoicePiece P (V, n);
+
+    retune (V, cf);
+    strikeModes (V, P, sp, buf);
+    strikeNoise (e, V, P, sp, buf);
+    const int sounding = ring (V, P, buf);
+    lateNoise (e, V, P, buf);
+    glideAndEnd (V, P);
+    return sounding;
+}
+
+// The mix: the product in double precision, rounded, added in single precision.
+void mixVoice (const double* buf, double gl, double gr, float* L, float* R, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        L[i] = L[i] + static_cast<float> (buf[i] * gl);
+        R[i] = R[i] + static_cast<float> (buf[i] * gr);
+    }
+}
+
+// One piece of at most MAX_BLOCK samples: every active voice over it, in order.
+// The counts it leaves are this piece's.
+void renderPiece (LiteralEngine& e, float* L, float* R, int n)
 {
     const double cf = e.bendFactor();
     const double sp = e.p[rwk::P_STRIKE];
@@ -331,25 +363,22 @@
         if (! V.active)
             continue;
         ++rendered;
-        double* buf = e.buf;
-        for (int i = 0; i < n; ++i)
-            buf[i] = 0.0;
-        VoicePiece P (V, n);
-
-        retune (V, cf);
-        strikeModes (V, P, sp, buf);
-        strikeNoise (e, V, P, sp, buf);
-        sounding += ring (V, P, buf);
-        lateNoise (e, V, P, buf);
-        glideAndEnd (V, P);
-
-        // The mix: the product in double precision, rounded, added in single precision.
-        for (int i = 0; i < n; ++i)
-        {
-            L[i] = L[i] + static_cast<float> (buf[i] * GL[V.drum]);
-            R[i] = R[i] + static_cast<float> (buf[i] * GR[V.drum]);
-        }
+        sounding += renderVoice (e, V, cf, sp, n);
+        mixVoice (e.buf, GL[V.drum], GR[V.drum], L, R, n);
     }
     e.nAct = rendered;
     e.nOsc = sounding;
 }
+} // namespace
+
+void referenceProcess (LiteralEngine& e, float* L, float* R, int n)
+{
+    // All voices finish a piece before any starts the next: they share the generator.
+    int done = 0;
+    do
+    {
+        const int count = std::min (n - done, RwkEngine::MAX_BLOCK);
+        renderPiece (e, L + done, R + done, count);
+        done += count;
+    } while (done < n);
+}
